The tests for the reward button pair only ever switch its input on, and they only bind both actions or neither. Nothing pins that a switched-off pair ignores taps and refuses to pulse, that one missing action leaves the other button working, that the x2 button still takes a tap while it pulses, or that the pulse can be started again after a look update ended it. Please cover these cases, and have the pulse checks also confirm how many tweens are running. A broken switch could cost players a tap or a reward unnoticed.

The pulse case starts with SetInteractable(true, false) and later calls SetInteractable(true, true). The first argument is true both times, so the only question it answers is whether the second flag matters. The view promises a pulse only when both flags are true, which leaves the combination of false and true open. That combination matters because a popup could plausibly ask for the pulse while its input is still off.

The tap case has a similar gap. It binds two counting actions, then binds a null pair on top, and shows that the null pair changes nothing. It never binds one real action next to one missing action. A view that skipped both listeners as soon as either action was missing would still pass, because the first call supplies both actions and the second supplies none.

The pulse checks themselves are also narrower than they could be. After UpdateButtonState(false) the present lines compare the scale with 1, run 0.3 seconds and compare it again. That catches a tween that still moves the button. It does not catch a tween that stays alive in the engine without visibly changing the scale. TweenEngine already reports ActiveCount(), and the same case uses it for the long run, so asking for the count at every pulse check costs little.

I therefore put the pulse check into one fixture helper, expectPulse. It runs 0.3 seconds, then expects exactly one running tween and a scale different from 1, or no running tween and a scale of 1. I keep the 0.3 seconds because the present case already shows the scale away from 1 at that moment after a start. A longer wait could land on a point of the loop where the scale happens to be exactly 1, and I have no number that rules this out.

A failure inside a helper reports the helper's line, not the caller's, and one case calls it several times. For that reason expectPulse takes a short description of the moment and appends it to the message, together with the x scale. The alternative is to repeat the run, the count and the scale comparison at each step, which is how the present lines grew their repeated pairs. A single helper also means a later step cannot forget the count.

The tap counters move into the fixture as continued and multiplied, with bindCounters to attach them. Several cases need the same two lambdas, and GoogleTest builds a fresh fixture for each case, so both counters start at 0 every time. The existing tap case keeps its expectations of 1 and 2 and its null pair. Only the place where the counters live changes.

For the switched-off pair, take SetInteractable(false, true) on a fresh view. The present lines never make this call, so a view that looked only at the second flag would go unnoticed. Under the new lines such a view has one running tween after 0.3 seconds where 0 is expected, and the case fails. With the promised behaviour the count is 0, the scale is 1, both tap calls return false and both counters stay at 0.

That case then switches the input back on with SetInteractable(true, false) and taps each button once, expecting 1 and 1. This half matters because a view that dropped its listeners while switched off would pass every refusal check. The counters are bound while the input is off, so the case also shows that binding does not depend on the switch.

For the half-bound pair, the example is a continue action with nullptr for x2. One tap on each button must leave the counters at 1 and 0. Both taps still return true, because the event system answers whether a click was delivered to the button, not whether anybody listened. Binding nullptr with an x2 action afterwards and tapping both again must give 2 and 1. That shows each side is handled separately and that the earlier continue action survives.

The other two additions concern the pulse while it runs and after it stops. A pulse scales the rectangle that a tap has to hit, so one case waits until the scale has left 1 and then taps both buttons, expecting one count each. The pulse case itself now asks for the pulse again after the look update has ended it, expects one running tween, and ends it with a second update. A stale handle or a pulse that only ever starts once would show up there.

I deliberately leave one behaviour alone. Whether calling SetInteractable(false, false) during a pulse stops it at once is not something the view states, so a check would rest on a guess. The new cases only switch the input off on a view that has not pulsed. Every other expectation follows from the view's stated behaviour, the button's rule that a tap needs it to be interactable, or checks that the present cases already make, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a pair of reward buttons, continue and x2: their look with and without an ad, the pulse
- * of the x2 button and what taps do. The fixture builds the widgets by hand and takes their look
+ * of the x2 button and what taps do, also while the input is off or an action is missing. The
+ * fixture builds the widgets by hand and takes their look
  * from the "Reward.Fail" asset; a test passes that to Init before it uses the view, then reads the
  * widgets directly.
  */
@@ -40,6 +41,22 @@
         data = dynamic_cast<RewardButtonDataConfig*>(Engine::Resources::Assets().Find("Reward.Fail"));
     }
 
+    // Binds each button to its counter.
+    void bindCounters() {
+        view->BindButtons([this] { ++continued; }, [this] { ++multiplied; });
+    }
+
+    // Gives a pulse 0.3 seconds to show. A running one is exactly one tween that has moved the
+    // scale; otherwise no tween is left and the scale is 1. `when` names the step in a failure.
+    void expectPulse(bool running, const char* when) {
+        RunSeconds(0.3);
+        const glm::vec3 scale = x2Button->transform().LocalScale();
+        EXPECT_EQ(Engine::TweenEngine::Instance().ActiveCount(), running ? 1u : 0u) << when;
+        EXPECT_EQ(scale != glm::vec3(1.0f), running) << when << ", scale x " << scale.x;
+    }
+
+    int continued = 0;
+    int multiplied = 0;
     RewardButtonView* view = nullptr;
     RewardButtonDataConfig* data = nullptr;
     Engine::Button* continueButton = nullptr;
@@ -73,12 +90,10 @@
     view->Init(data).SetInteractable(true, false);
     EXPECT_TRUE(continueButton->interactable);
     EXPECT_TRUE(x2Button->interactable);
-    RunSeconds(0.3);
-    EXPECT_EQ(x2Button->transform().LocalScale(), glm::vec3(1.0f));
+    expectPulse(false, "interactable alone");
 
     view->SetInteractable(true, true);
-    RunSeconds(0.3);
-    EXPECT_NE(x2Button->transform().LocalScale(), glm::vec3(1.0f));
+    expectPulse(true, "both asked");
     RunSeconds(5.0);
     // After 5.3 seconds a pulse of limited length could have ended. The count of exactly one also
     // shows that no second tween was started.
@@ -88,13 +103,18 @@
     // shows that no tween still moves it.
     view->UpdateButtonState(false);
     EXPECT_EQ(x2Button->transform().LocalScale(), glm::vec3(1.0f));
-    RunSeconds(0.3);
-    EXPECT_EQ(x2Button->transform().LocalScale(), glm::vec3(1.0f));
+    expectPulse(false, "after the look update");
+
+    // An ended pulse can be asked for again, and ends the same way.
+    view->SetInteractable(true, true);
+    expectPulse(true, "asked again");
+    view->UpdateButtonState(false);
+    expectPulse(false, "after the second look update");
 }
 
 TEST_F(RewardButtons, BoundActionsRunOnTaps) {
-    int continued = 0, multiplied = 0;
-    view->Init(data).BindButtons([&] { ++continued; }, [&] { ++multiplied; });
+    view->Init(data);
+    bindCounters();
     // Bound after the real actions, so the final counts of 1 and 2 show that a null pair neither
     // replaces them nor gets called.
     view->BindButtons(nullptr, nullptr);  // adds nothing
@@ -105,4 +125,49 @@
     EXPECT_EQ(multiplied, 2);
 }
 
+TEST_F(RewardButtons, ASwitchedOffPairNeitherPulsesNorTakesTaps) {
+    view->Init(data).SetInteractable(false, true);
+    bindCounters();
+    EXPECT_FALSE(continueButton->interactable);
+    EXPECT_FALSE(x2Button->interactable);
+    expectPulse(false, "asked for with the input off");
+    EXPECT_FALSE(tap(*continueButton));
+    EXPECT_FALSE(tap(*x2Button));
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(multiplied, 0);
+
+    // The actions bound while the input was off run once it is on.
+    view->SetInteractable(true, false);
+    EXPECT_TRUE(tap(*continueButton));
+    EXPECT_TRUE(tap(*x2Button));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(multiplied, 1);
+}
+
+// The pulse scales the rectangle that a tap has to hit.
+TEST_F(RewardButtons, BothButtonsTakeTapsDuringThePulse) {
+    view->Init(data).SetInteractable(true, true);
+    bindCounters();
+    expectPulse(true, "before the taps");
+    EXPECT_TRUE(tap(*x2Button));
+    EXPECT_TRUE(tap(*continueButton));
+    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(continued, 1);
+}
+
+// A tap still reaches a button without an action; it just runs nothing.
+TEST_F(RewardButtons, AMissingActionLeavesTheOtherButtonBound) {
+    view->Init(data).BindButtons([this] { ++continued; }, nullptr);
+    EXPECT_TRUE(tap(*continueButton));
+    EXPECT_TRUE(tap(*x2Button));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(multiplied, 0);
+
+    view->BindButtons(nullptr, [this] { ++multiplied; });
+    EXPECT_TRUE(tap(*continueButton));
+    EXPECT_TRUE(tap(*x2Button));
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(multiplied, 1);
+}
+
 }  // namespace
